The test `ProgramStoreFollowsTheEnvironment` restores the program's store and `KV_REGISTRY_FILE` by hand in its last lines. An exception skips that, and a variable that was unset comes back empty. Both should return to their former state however the test ends, so later tests are unaffected.

The test saves `KV_REGISTRY_FILE` with `qgetenv`, swaps the program's store for a null one, and undoes both with plain statements near its end. Two things go wrong. `TRegistryIniFile` and `WriteString` can raise `ERegistryException`. In that case control never reaches `SetRegistryStore(previous)` or the final `qputenv`. GoogleTest normally catches the exception and goes on with the next test in the same process, which then finds a changed store and a variable that names a file in a deleted temporary folder. The second fault shows even when the test passes: `qgetenv` returns an empty array for an unset variable, and writing that back with `qputenv` leaves the variable set but empty on a POSIX system.

I use `qScopeGuard` for both restorations, because each one then stands beside the state it undoes and also runs during stack unwinding. A try/catch around the body would need the cleanup twice, and a guard class of my own would only repeat what Qt, which the test already uses, provides. For the variable I also record `qEnvironmentVariableIsSet`, since the saved bytes do not reliably tell unset from empty.

The order matters. The environment guard comes before `QTemporaryDir`, so it runs last. The store guard goes into the inner block ahead of `ini`, so `ini` is destroyed first and the former store is back before `DefaultRegistryFileName` is checked with the variable unset, as it is today. The saved text is now read after the store is put back. That is safe because a registry settings file saves each change as it is made.

Suppose the variable is unset beforehand. Today it is an empty string after a passing run; with the guard it is unset again. Suppose it holds `/tmp/a.reg` and `WriteString` throws. Today it keeps the path of `own.reg`; with the guard it holds `/tmp/a.reg` again. The existing expectations all stay, and they need no new case, since the variable is put back after the last of them and the store before two that do not depend on it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -356,25 +357,30 @@
 }
 
 TEST(Registry, ProgramStoreFollowsTheEnvironment) {
+    // An unset variable reads as empty, so whether it was set has to be remembered as well.
+    const bool wasSet = qEnvironmentVariableIsSet("KV_REGISTRY_FILE");
     const QByteArray savedEnv = qgetenv("KV_REGISTRY_FILE");
+    const auto restoreEnv = qScopeGuard([&] {
+        if (wasSet) qputenv("KV_REGISTRY_FILE", savedEnv);
+        else qunsetenv("KV_REGISTRY_FILE");
+    });
     QTemporaryDir dir;
     QString path = dir.filePath("own.reg");
     qputenv("KV_REGISTRY_FILE", path.toUtf8());
     EXPECT_EQ(DefaultRegistryFileName(), path);
-    // Without a store set, the next use makes one from the environment, so the variable has to be
-    // set before. The former store is kept to be put back at the end.
-    auto previous = SetRegistryStore(nullptr);
     {
+        // Without a store set, the next use makes one from the environment, so the variable has to
+        // be set before. The former store is put back when the block ends, also by an exception.
+        const auto previous = SetRegistryStore(nullptr);
+        const auto restoreStore = qScopeGuard([&] { SetRegistryStore(previous); });
         // No store is passed, so this object works on the program's own one, which is what the
         // test is about.
         TRegistryIniFile ini(Key);
         ini.WriteString("Program", "LastProject", "x.KVD");
     }
     EXPECT_TRUE(ReadAll(path).contains("\"LastProject\"=\"x.KVD\""));
-    SetRegistryStore(previous);
     qunsetenv("KV_REGISTRY_FILE");
     EXPECT_TRUE(DefaultRegistryFileName().endsWith("/Terravon/Koral Vist/registry.reg"));
-    qputenv("KV_REGISTRY_FILE", savedEnv);
 }
 
 TEST(RegistryIniFile, ValueKindsAsSettingsExpectThem) {
